In the print, export and search scenario, a check that fails after the print request or the export leaves that step's scripted dialog answer installed when the test returns. The export's answer also refers to a local string that no longer exists by then. Each of these two answers should end with its own step, so one failed check cannot disturb what runs afterwards.

The scenario installs two dialog answers with `rk::fw::setModalRunner`: one that picks Marked Entries and clicks `BitBtn3` in the print request, and one that reads `ExportSet` and clicks `BitBtn1` in the export window. They are taken back in one place only, the `setModalRunner(nullptr)` call just before the search part. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so any failure before that call skips the reset. The runner is program-wide state, so it then outlives the test that set it.

The export answer is the worse case, because its lambda captures by reference and writes to the local `named`. Suppose the label text lacks "Printed: Marked Entries". Today `QVERIFY2` fails and the function returns, `named` is destroyed, and the runner still holds a reference to it. `GuiFixture` closes the main window in its destructor, and any dialog with an `ExportSet` label shown then or in a later test would write through that dead reference. With the new lines the runner is already cleared when `QVERIFY2` runs, so the same wrong label gives one failed check and nothing more. The print step behaves alike: if three titles are marked and the list shows five, the first `QCOMPARE` returns with the print answer still installed today, and with no answer installed afterwards.

I tie each answer to a scope with a small struct, `DialogAnswer`, which installs the runner in its constructor and clears it in its destructor. `FindAnswer`, which the search part already uses, works the same way, so the scenario ends up with one convention. Adding more `setModalRunner(nullptr)` calls after each trigger would also cover these checks, but it depends on somebody remembering the call whenever a step is added. A single reset object at the top of the test would be shorter, but `named` is declared later and would be destroyed before that object, and the print answer would stay active during checks that have no use for it.

The blocks are deliberately narrow. Each holds the answer and the trigger, and the export block also holds the prompt script, while the checks come after the closing brace. `named` stays outside its block because `QVERIFY2` reads it. This relies on both commands showing their dialogs before `trigger()` returns, which the existing checks directly after each trigger already assume. The constructor is a template so that it takes the lambdas as they are and does not spell out the runner's type, and copying is deleted because a copy would clear the runner early. The explicit reset before the search becomes redundant and goes away, since the export block has cleared the runner by then.

Every existing check keeps its expected value and its order, so a passing run should give the same results. I add no test case for the cleanup, because it matters only after a failed check, and a case that fails on purpose would not belong in this suite. A simple way to confirm it by hand is to alter one expected heading temporarily and see that the scenario reports that single failure and the program still closes normally.

@@ -20,6 +20,15 @@
         if (l->buddy() && l->buddy()->objectName() == QLatin1String(list)) return l->text();
     return QStringLiteral("<no heading>");
 }
+
+// Answers the dialogs shown while it lives. A failed check returns from the test at once, so
+// the answer is taken back by the destructor, on every way out.
+struct DialogAnswer {
+    template <class Run> explicit DialogAnswer(Run run) { rk::fw::setModalRunner(run); }
+    ~DialogAnswer() { rk::fw::setModalRunner(nullptr); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+};
 
 } // namespace
 
@@ -53,26 +62,30 @@
         f->ViewAll1Click();
         const size_t marked = recordsWhere(f->titles(), "MARKED", "T").size();
         QVERIFY(marked > 1 && marked < f->titles().count());
-        rk::fw::setModalRunner([](QDialog& d) {
-            if (auto* p = qobject_cast<rk::print::TPrintDiag*>(&d)) {
-                p->setPrintItem(2); // Marked Entries
-                p->BitBtn3->click();
-            }
-        });
-        ctl<QAction>(f, "PrintReport1")->trigger();
+        {
+            DialogAnswer preview([](QDialog& d) {
+                if (auto* p = qobject_cast<rk::print::TPrintDiag*>(&d)) {
+                    p->setPrintItem(2); // Marked Entries
+                    p->BitBtn3->click();
+                }
+            });
+            ctl<QAction>(f, "PrintReport1")->trigger();
+        }
         QCOMPARE(f->titles().count(), uint32_t(marked));
         QCOMPARE(f->statusPanelText(0), QString("Marked Entries: %1").arg(marked));
         QCOMPARE(headingOf(f, "DBLookupListBox2"), QString("Printed: Marked Entries"));
 
         // The export writes that set and says so.
         QString named;
-        rk::fw::setModalRunner([&](QDialog& d) {
-            named = ctl<QLabel>(&d, "ExportSet")->text();
-            ctl<QPushButton>(&d, "BitBtn1")->click();
-        });
-        app.prompt.clear();
-        app.prompt.answer(app.data + "marked.csv");
-        ctl<QAction>(f, "ImportExport1")->trigger();
+        {
+            DialogAnswer write([&](QDialog& d) {
+                named = ctl<QLabel>(&d, "ExportSet")->text();
+                ctl<QPushButton>(&d, "BitBtn1")->click();
+            });
+            app.prompt.clear();
+            app.prompt.answer(app.data + "marked.csv");
+            ctl<QAction>(f, "ImportExport1")->trigger();
+        }
         QVERIFY2(named.contains("Printed: Marked Entries") &&
                      named.contains(QString("%1 titles").arg(marked)),
                  qPrintable(named));
@@ -80,7 +93,6 @@
                  QString("%1 titles written to %2").arg(marked).arg(app.data + "marked.csv"));
         QCOMPARE(size_t(fileBytes((app.data + "marked.csv").toStdString()).count('\n')), marked);
 
-        rk::fw::setModalRunner(nullptr);
         {
             FindAnswer warmUp("warm-up"); // the first search builds the index
             ctl<QAction>(f, "Find1")->trigger();
